In the settings window, the keyboard can move the selected watch item with Ctrl+Up and Ctrl+Down, but removing it or changing its alias means leaving the list for a button. Let Del and F2 do these two things from the list, once per key press, with a row still selected afterwards so that keyboard work can go on. The move, alias and remove buttons should show their keys as tooltips.

In `eventFilter`, a key press on `list` has one special case: Up or Down with Control, ignoring the keypad modifier, calls `move_selected`. Any other key reaches `return false` and goes to the list's own handling, which probably does nothing useful with Del or F2. A user who has just moved an item by keyboard therefore has to go to `remove_btn` or `alias_btn` to finish the job. The keys that do exist are also not announced on the buttons they stand for.

I handle the two keys in the same branch, because the list's key presses already arrive there. Each key calls `click()` on its button instead of calling `remove_selected` or `edit_alias` directly. `update_buttons` keeps these buttons disabled while no row is selected, and `click()` on a disabled button does nothing, so the key follows the same rule as the mouse without a second check. A `QShortcut` on the window would be the alternative, but it would also have to be kept away from the hotkey field, where Del and F2 may be typed as part of a combination. The filter's `watched != list` test already limits the keys to the list.

The selection needs care. `refresh_list` is documented to leave no row selected, and the removal redraws the list, as an alias change probably does too. Without a further step, the next key would find nothing to act on. I therefore remember the row before the click and, if the selection is gone afterwards, select the same row again, or the last row if the list has become shorter. With four items and row 3 selected, Del currently falls through to `return false`. With the new lines, a completed removal leaves three items, and `std::min(3, 2)` selects row 2. With row 1 selected, row 1 is selected again and now holds the item that followed the removed one. If the user backs out and the selection survives, it is left alone, and an empty list gets no selection.

Selecting a neighbour makes a held Del key dangerous, since each auto-repeated press could remove another item. Repeats of Del and F2 are therefore consumed without any action. Both keys count only without modifiers, so Shift+Del still goes to the list. The keypad modifier is ignored, as it is for the arrows, so Del on the numeric keypad works too. For discoverability, the two move buttons, the alias button and the remove button get a tooltip naming the key to press in the list.

A test should press Del on a middle row and on the last row, accept any question, and check both the watch list and `selected_index()`. It should also check that F2 opens the alias entry and leaves the same row selected, that neither key does anything without a selection, that an auto-repeated Del removes nothing, and that Ctrl+Up and Ctrl+Down still move the item.

@@ -132,7 +132,7 @@
   list->setFixedHeight(kListRows * list->sizeHintForRow(0) + 2 * list->frameWidth());
   list->clear();
   list->viewport()->installEventFilter(this);
-  list->installEventFilter(this);  // Ctrl+Up / Ctrl+Down
+  list->installEventFilter(this);  // Ctrl+Up / Ctrl+Down, Del, F2
   v->addSpacing(8);
   v->addWidget(list);
   v->addSpacing(6);
@@ -279,6 +279,11 @@
   connect(add_name_btn, &QPushButton::clicked, this, [this] { search_by_name(*this); });
   connect(remove_btn, &QPushButton::clicked, this, [this] { remove_selected(*this); });
   connect(toggle_btn, &QPushButton::clicked, this, [this] { toggle_enabled(*this); });
+  // The keys that do the same while the list has the focus (eventFilter).
+  for (auto [button, key] : {std::pair{up_btn, "Ctrl+↑"}, std::pair{down_btn, "Ctrl+↓"},
+                             std::pair{alias_btn, "F2"}, std::pair{remove_btn, "Del"}}) {
+    button->setToolTip(QStringLiteral("목록에서 %1 키").arg(QString::fromUtf8(key)));
+  }
   // The buttons that act on the selected row wait for a selection.
   connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &SettingsWindow::update_buttons);
@@ -406,9 +411,30 @@
     // would only move its current row.
     const auto* ke = static_cast<QKeyEvent*>(event);
     const int key = ke->key();
-    if ((key == Qt::Key_Up || key == Qt::Key_Down) &&
-        (ke->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+    const auto modifiers = ke->modifiers() & ~Qt::KeypadModifier;
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && modifiers == Qt::ControlModifier) {
       move_selected(key == Qt::Key_Up ? -1 : +1);
+      return true;
+    }
+    // Del and F2 press the buttons for removing and for the alias, which
+    // are disabled while no row is selected.
+    QPushButton* button = nullptr;
+    if (modifiers == Qt::NoModifier) {
+      if (key == Qt::Key_Delete) button = remove_btn;
+      if (key == Qt::Key_F2) button = alias_btn;
+    }
+    if (button) {
+      // Once per press: a key held down must not go on to the next item.
+      if (ke->isAutoRepeat()) return true;
+      const auto row = selected_index();
+      button->click();
+      // A rebuilt list has no selection: the same row again, or the last
+      // one, so that the keyboard goes on from there.
+      if (row && !selected_index() && list->count() > 0) {
+        const int next = std::min(*row, list->count() - 1);
+        list->setCurrentRow(next, QItemSelectionModel::ClearAndSelect);
+        list->scrollToItem(list->item(next));
+      }
       return true;
     }
     return false;
